Some chart checks can pass without having looked at what they claim to check. A misspelt or unfinished entry in an expectColors list silently ends the list, so the places after it go unchecked, and an unknown colour letter throws without saying which list is at fault. Lines that should not be drawn at all, because of their width or an empty trim, are only looked for at one spot. The trimmed part's ends are barely pinned, and only two of the axis labels have their places checked. These checks should fail whenever the drawing or the list is wrong.

The loop in expectColors uses the extraction of x, y and name as its condition. That condition turns false in two very different situations: when the list is used up, and when the next words do not parse. The code treats both as the normal end. A typo in a places string therefore does not break the test. It shortens the test, and the test stays green.

Take the list "20 100 -  2o 90 r" on a white image. Today the first triple is read and compared with white, which passes. Then x reads the 2 of "2o", y fails on the letter o, and the loop ends. The claim that something there is red is never examined. In the new loop the same failure to read occurs inside the body, where it is reported as a failure that quotes the whole string.

The tempting small fix is to test eof() after the loop, but it does not tell the cases apart. With "20 100" the number 100 runs into the end of the stream, so eof() is true although the colour is missing. A stray "-" at the end behaves the same way, since reading it as a number also reaches the end. I therefore ask about the end before each triple: skipping whitespace with std::ws and then testing eof() says whether any word is left. If one is, a full triple must follow.

That order is safe for lists that are well formed. Reading name takes a single character and does not look past it, so after the last triple the stream is still good. The next std::ws then meets the end and the loop stops. Strings joined from several literals with two spaces between triples read exactly as before.

An unknown letter is a milder form of the same problem. colors.at(name) throws, which does fail the test, but the message is about the map and not about the list. It also abandons the rest of the test case. I look the letter up with find and report the letter along with the list. In both failures I return from the helper, because once the reading is out of step, any further comparisons would only add noise.

Since this helper carries most of the colour checks, I want a case that holds it to its word. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. A blank image makes every "-" true, so the one failure must come from the malformed part. The case covers a triple cut short, a letter among digits, a surplus "-" and the unknown letter x, and it also shows that a sound list still passes.

The next weak spot is the line width check. The chart has the values 0, 0 and 1, so its line is flat over the left half and rises over the right half. For the widths 0, -3 and NaN the test looks only at "20 100 -", one place on the flat half. Anything left on the rising half or at the ends would go unseen. Asking isPainted about image.rect() covers the old place too, because isPainted demands exact white, while expectColor allows a tolerance. I also print the width, so a failure says which of the three values caused it.

The empty trim has a more specific flaw. After from = to both are 0.7, and the test asks paints(70). The image is 120 points wide, so the fraction 0.7 stands at x 84. If an empty part left a dot with round ends, that dot would span about 82 to 86 at a width of 4, and a look at 70 would miss it. The check as it stands can notice a line that is still drawn from 0.4, but not the likeliest leftover. Looking at the whole image closes that.

In the same loop I set from to 0.9 while to stays at 0.7. The contract of trimmed says that the result is empty where from is not below to, so both starts should give a blank picture. I expect the line style to go through that function, and the existing equal case already relies on the same behaviour. The binding is read anew when the view draws, so assigning from before each raster is enough.

For the non-empty trim from 0.4 to 0.7, the present check asks for blank at 30 and 100 and for paint at 60. A part that began at 0.3 or ended at 0.8 would satisfy it as well. The true ends are at 48 and 84, and the round ends reach 2 points beyond them, to 46 and 86. I therefore add blank at 42 and 88 and paint at 49 and 82. This leaves a little room for antialiasing while pinning both ends to within a few points.

The axis label check shares one witness among all labels and reads entries 1 and 4 of its record. So the second horizontal label and the first vertical one are checked, and the others could stand anywhere. The index 4 also depends on the earlier raster having recorded exactly four rectangles. A shared record also cannot say which label was given which rectangle, only which was painted when.

I give each label its own Witness and gather the rectangles in label order. A vector constructed with a count creates each Witness separately, which matters because copies of one would share the same record. Four horizontal labels must then stand at x 10, 35, 60 and 85, each 25 wide, and two vertical ones at y 70 and 20, each 50 high, the first at the bottom. Comparing whole vectors also catches a label painted twice or not at all. Both rectangles checked today remain among the expected ones.

@@ -15,6 +15,7 @@
 #include "platform/views/Raster.h"
 #include "platform/views/ShapeViews.h"
 
+#include <gtest/gtest-spi.h>
 #include <list>
 #include <map>
 #include <sstream>
@@ -36,6 +37,7 @@
 
 /// Fails unless the places of the rectangle, in points from its top left corner, have the colours
 /// said of them: "x y colour", r for red, y yellow, b blue, a accent, l the middle line, - nothing.
+/// Fails as well at the first place that cannot be read, and looks at none after it.
 void expectColors(const QImage& image, const char* places) {
     std::istringstream words(places);
     double x = 0, y = 0;
@@ -46,13 +48,33 @@
         {'r', light(SystemColor::red)},  {'y', light(SystemColor::yellow)},
         {'b', light(SystemColor::blue)}, {'a', light(SystemColor::accent)},
         {'l', line.pixelColor(4, 4)},    {'-', Qt::white}};
-    while (words >> x >> y >> name) {
+    // Whether any word is left is asked before each place is read: one that is cut short or misspelt
+    // must not pass for the end of the list.
+    while (!(words >> std::ws).eof()) {
+        if (!(words >> x >> y >> name)) {
+            ADD_FAILURE() << "not a place, \"x y colour\", in: " << places;
+            return;
+        }
+        const auto color = colors.find(name);
+        if (color == colors.end()) {
+            ADD_FAILURE() << "no colour '" << name << "', in: " << places;
+            return;
+        }
         // Offsets are taken from the square's top left, then scaled: "20 104" lands on (30, 124)
-        // points, which is pixel (120, 496); an unknown colour letter makes at() throw.
+        // points, which is pixel (120, 496).
         const QPointF place = (rect.topLeft() + QPointF(x, y)) * scale;
         const std::string where = std::to_string(x) + ' ' + std::to_string(y);
-        expectColor(image.pixelColor(place.toPoint()), colors.at(name), where.c_str());
-    }
+        expectColor(image.pixelColor(place.toPoint()), color->second, where.c_str());
+    }
+}
+
+TEST(ExpectColors, FailsAtAPlaceItCannotRead) {
+    const QImage blank = raster(AnyView(), size, rect, scale);
+    expectColors(blank, "20 100 -  25 90 -");
+    // A place cut short, a letter among the digits, a word too many.
+    for (const char* places : {"20 100", "20 100 -  2o 90 r", "20 100 -  -"})
+        EXPECT_NONFATAL_FAILURE(expectColors(blank, places), "not a place");
+    EXPECT_NONFATAL_FAILURE(expectColors(blank, "20 100 x  25 90 -"), "no colour 'x'");
 }
 
 using Matrix = std::vector<ChartRow>;
@@ -76,9 +98,11 @@
     const Chart chart(std::vector{0., 0., 1.});
     expectColors(drawn(chart, LineChartStyle{LineType::line, red, 10}),
                  "20 104 r  20 106 -  -4 100 r  -4 104 -  99 1 r");
-    // A width of 0, a negative width or NaN draws no line.
-    for (const double none : {0., -3., std::nan("")})
-        expectColors(drawn(chart, LineChartStyle{LineType::line, red, none}), "20 100 -");
+    // A width of 0, a negative width or NaN draws no line, nor any bit of one.
+    for (const double none : {0., -3., std::nan("")}) {
+        const QImage image = drawn(chart, LineChartStyle{LineType::line, red, none});
+        EXPECT_FALSE(isPainted(image, image.rect())) << none;
+    }
 }
 
 TEST(LineCharts, DrawTheTrimmedPartAsItIsWhenTheyAreDrawn) {
@@ -95,8 +119,16 @@
     from = 0.4;
     to = 0.7;
     EXPECT_TRUE(!paints(30) && paints(60) && !paints(100));
-    from = to;
-    EXPECT_FALSE(paints(70));
+    // The line is 120 points long: 0.4 stands at x 48 and 0.7 at 84, and the round ends reach 2
+    // points further.
+    EXPECT_TRUE(!paints(42) && paints(49));
+    EXPECT_TRUE(paints(82) && !paints(88));
+    // Where from is not below to nothing is drawn, not even a dot of the two round ends.
+    for (const double start : {to, 0.9}) {
+        from = start;
+        const QImage image = raster(chart, size);
+        EXPECT_FALSE(isPainted(image, image.rect())) << start;
+    }
 }
 
 TEST(EveryStyle, BearsAnyDataWithoutPaintingBesideItsFrame) {
@@ -121,13 +153,22 @@
 }
 
 TEST(AxisLabels, ShareTheirAxisEvenly) {
-    const Witness witness;
-    raster(AxisLabels{Qt::Horizontal, {witness, witness, witness, witness}}, size, rect);
-    // Four labels share the width of 100 at 25 each, so the second spans 35 to 60; two vertical
-    // ones take 50 each of the height.
-    EXPECT_EQ(witness.rects->at(1), QRectF(35, 20, 25, 100));
-    raster(AxisLabels{Qt::Vertical, {witness, witness}}, size, rect);
-    EXPECT_EQ(witness.rects->at(4), QRectF(10, 70, 100, 50));
+    // Each label is a witness of its own, which tells the labels apart in any order of painting.
+    const auto places = [](Qt::Orientation axis, std::size_t count) {
+        const std::vector<Witness> labels(count);
+        raster(AxisLabels{axis, std::vector<AnyView>(labels.begin(), labels.end())}, size, rect);
+        std::vector<QRectF> rects;
+        for (const Witness& label : labels)
+            rects.insert(rects.end(), label.rects->begin(), label.rects->end());
+        return rects;
+    };
+    // Four labels share the width of 100 at 25 each, from left to right.
+    const std::vector<QRectF> across{
+        {10, 20, 25, 100}, {35, 20, 25, 100}, {60, 20, 25, 100}, {85, 20, 25, 100}};
+    EXPECT_EQ(places(Qt::Horizontal, 4), across);
+    // Two vertical ones take 50 each of the height, the first at the bottom.
+    const std::vector<QRectF> upwards{{10, 70, 100, 50}, {10, 20, 100, 50}};
+    EXPECT_EQ(places(Qt::Vertical, 2), upwards);
 }
 
 TEST(Columns, AreCapsulesWithTheGradientsEndsAtTheirOwn) {
